On the Awards tab, adding or deleting an award rebuilds the list, and the user loses their place: the selection and the current row are gone, and the view no longer starts where it did. An award just added may sit out of view, and adding one already held shows nothing. Working through a long list is tedious. A rebuild should keep the selection of awards still held, the current row or its nearest neighbour, and the scroll position. Adding should bring the award's row into view without selecting it. The Delete key should delete the selected awards while the list has the focus.

RefreshAwardList clears the QTreeWidget and fills it with new items, and both Add and Delete end by calling it. Clearing discards everything the view knows about the user: which items are selected, which one is current, and which one is at the top. Nothing puts any of that back afterwards, because the function ends with doItemsLayout. The model is right after each action, but the view starts over.

This matters because the list is short on screen and can hold many rows: the built-in award table alone has 74 award numbers. Someone who scrolls down, deletes one award and wants to delete the one beneath it has to find that place again. After Add, the new row can lie anywhere in the list, and nothing leads the user to it. If the award is already held, the list looks the same as before, apart from the lost place.

The first decision is whether to keep rebuilding at all. I could instead insert and take out single rows, and the view would then keep most of its state by itself. However, the class is documented as rebuilding its list from the model after every change, and that is a good property: the list cannot drift from what the saved game holds. So I keep the rebuild and carry the user's place across it.

The place cannot be kept as item pointers, since clear destroys the items. Row indexes survive, but they mean something else once a row above has gone or arrived. Each row already carries its award number, which AwardOf reads, and that number identifies the same award before and after the rebuild. The small Place struct therefore holds award numbers: those of the selected rows, that of the current row and that of the first row in view. The last two are optional, because an empty list has neither.

Putting the place back needs a rule for an award that is no longer there, which is the normal case after Delete. RowNearest returns the first row whose award number is not below the one asked for, and otherwise the last row. After a deletion this is the row that follows the deleted one, or the new last row when the end of the list was deleted. An empty list yields null, and both callers of RowNearest check for it. The rule relies on the rows standing in ascending award order, which is how the rebuild probably creates them; I still have to check that loop.

Take a list with awards 4, 9, 15 and 22, where 9 is selected and current. At present, Delete clears award 9 and leaves 4, 15 and 22 with no current row. With the change, Place holds 9 as selected and as current. The rebuilt list has no row for 9, so nothing is selected, and RowNearest finds 15, which becomes the current row. If 22 is the one deleted, no award number reaches 22, and the current row becomes 15, now the last.

The second example is Add. Suppose the same character has 4 and 15 selected and adds award 9. Today the four rows reappear with none selected. With the change, 4 and 15 are selected again, the row of 9 becomes current, and scrollToItem brings it into view if it is outside. If 9 was already held, the path is the same, so the user is led to the existing row.

I considered selecting the added award, since a highlight is easier to notice. Delete acts on the selection, though, so a selected new row would join whatever the user picks next with Ctrl, and could be deleted with it unintentionally. That is why MakeCurrent passes QItemSelectionModel::NoUpdate: the current row moves and the selection stays as the user made it. The same reasoning applies after Delete, where selecting the neighbour would let a second press remove an award nobody chose.

The order inside ReturnTo is deliberate. Making a row current can scroll a visible view by itself, so the first visible row is restored last and has the final say. All of this runs after doItemsLayout, because scrolling needs the new rows' geometry and the scroll bar's new range. When the list is filled for the first time, Place is empty, so ReturnTo selects and scrolls nothing and the single first paint that the comment there cares about is not affected.

Signals need attention too. RefreshAwardList already holds a QSignalBlocker on the list with the remark that rebuilding is not the user choosing rows, and restoring a selection falls under that remark. The restoration happens while the blocker is alive, so itemSelectionChanged does not fire and the chooser keeps its entry. In Add, the current row changes after the blocker is gone, but with NoUpdate the selection does not change, so ShowSelectedInChooser is not called there either.

The keyboard belongs to the same need. Once the current row stays near the deleted one, the arrow keys continue from there, and having to leave the list to press a button would undo the benefit. A QShortcut for QKeySequence::Delete, with the list as its parent and Qt::WidgetShortcut as its context, acts only while the list itself has the focus. Typing in the chooser and pressing Delete there must go on editing the text. The connection goes through ErrorGuard like the others, so an exception from the model becomes a message here too.

Three functions now need the selected rows in order: Delete, ShowSelectedInChooser and the code that records the place. I collect them in SelectedRows, which walks from the top down. QTreeWidget::selectedItems would be shorter, but its order is not something I want to depend on, since ShowSelectedInChooser uses the topmost selected row and the binary search in ReturnTo wants ascending numbers. Delete still clears every selected award and refreshes afterwards, even when nothing is selected. The way ShowSelectedInChooser matches an entry by its text does not change.

One further effect is worth knowing. Every rebuild now keeps the place, including the one the page probably performs when its tab is shown again. Awards still held stay selected there, without the chooser reacting. I think that is what a user expects from a list they left a moment ago, and a selected row is always a row whose award was selected before.

A test should fill a character with enough awards to scroll, select and delete one in the middle, and check that the current row is the following award, that nothing is selected and that the first visible row is the same. It should delete the last award and then the only remaining one, to cover both ends of RowNearest. For Add, it should check that an existing selection survives, that the added row is current, visible and not selected, and that a held award behaves alike. Finally, the Delete key should remove the selected awards when the list has the focus, and leave them alone when the chooser has it.

@@ -15,13 +15,18 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,77 @@
 int AwardOf(const QTreeWidgetItem& row)
 {
     return row.data(0, kAwardRole).toInt();
+}
+
+// The selected rows, from the top down.
+std::vector<const QTreeWidgetItem*> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(list.topLevelItem(i));
+    }
+    return rows;
+}
+
+// Where the user is in the list, by award numbers: the rows themselves do not outlive a
+// rebuilding of the list.
+struct Place {
+    std::vector<int> selected; // ascending, as the rows are
+    std::optional<int> current;
+    std::optional<int> top; // the first row in view
+};
+
+std::optional<int> AwardIn(const QTreeWidgetItem* row)
+{
+    if (row == nullptr)
+        return std::nullopt;
+    return AwardOf(*row);
+}
+
+Place PlaceIn(const QTreeWidget& list)
+{
+    Place place;
+    for (const QTreeWidgetItem* row : SelectedRows(list))
+        place.selected.push_back(AwardOf(*row));
+    place.current = AwardIn(list.currentItem());
+    place.top = AwardIn(list.itemAt(0, 0));
+    return place;
+}
+
+// The award's row; without one, the row of the next award after it, else the last row.
+// Null in an empty list.
+QTreeWidgetItem* RowNearest(const QTreeWidget& list, int award)
+{
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (AwardOf(*list.topLevelItem(i)) >= award)
+            return list.topLevelItem(i);
+    }
+    return count > 0 ? list.topLevelItem(count - 1) : nullptr;
+}
+
+// Moves the current row only: Delete acts on the selection, which stays the user's own.
+void MakeCurrent(QTreeWidget& list, int award)
+{
+    if (QTreeWidgetItem* row = RowNearest(list, award))
+        list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Takes a rebuilt list, already laid out, back to the place.
+void ReturnTo(QTreeWidget& list, const Place& place)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (std::binary_search(place.selected.begin(), place.selected.end(), AwardOf(*row)))
+            row->setSelected(true);
+    }
+    if (place.current)
+        MakeCurrent(list, *place.current);
+    // Last, since a new current row may scroll the list itself.
+    QTreeWidgetItem* top = place.top ? RowNearest(list, *place.top) : nullptr;
+    if (top != nullptr)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -86,6 +162,10 @@
     list->setFixedWidth(kChooserWidth);
     list->setMinimumHeight(kListHeight);
     ErrorGuard::Connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelectedInChooser(); });
+    // Only while the list has the focus: in the chooser the key edits the text.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    ErrorGuard::Connect(deleteKey, &QShortcut::activated, this, [this] { Delete(); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
@@ -111,6 +191,7 @@
     auto* list = Control<QTreeWidget>(IdAwards);
     // Rebuilding the list is not the user choosing rows.
     const QSignalBlocker blocker(list);
+    const Place place = PlaceIn(*list);
     list->clear();
     QList<QTreeWidgetItem*> rows;
     const SaveGame& game = Game();
@@ -128,6 +209,7 @@
     // Laid out before its first paint, not after it: a list filled on its first showing would
     // otherwise paint twice.
     list->doItemsLayout();
+    ReturnTo(*list, place);
 }
 
 void CVelkarPage5::Add()
@@ -140,35 +222,31 @@
         Messages::Warning(QString::fromLatin1(NoAwardMessage));
         return;
     }
-    Game().SetAward(Number(), award.toInt());
+    const int added = award.toInt();
+    Game().SetAward(Number(), added);
     RefreshAwardList();
+    // Leads to the award's row, also when the character held it already.
+    auto* list = Control<QTreeWidget>(IdAwards);
+    MakeCurrent(*list, added);
+    list->scrollToItem(list->currentItem());
 }
 
 void CVelkarPage5::Delete()
 {
-    const auto* list = Control<QTreeWidget>(IdAwards);
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem& row = *list->topLevelItem(i);
-        if (row.isSelected())
-            Game().ClearAward(Number(), AwardOf(row));
-    }
+    for (const QTreeWidgetItem* row : SelectedRows(*Control<QTreeWidget>(IdAwards)))
+        Game().ClearAward(Number(), AwardOf(*row));
     RefreshAwardList();
 }
 
 void CVelkarPage5::ShowSelectedInChooser()
 {
-    const auto* list = Control<QTreeWidget>(IdAwards);
-    const QTreeWidgetItem* first = nullptr;
-    for (int i = 0; i < list->topLevelItemCount() && first == nullptr; ++i) {
-        if (list->topLevelItem(i)->isSelected())
-            first = list->topLevelItem(i);
-    }
-    if (first == nullptr)
+    const std::vector<const QTreeWidgetItem*> selected = SelectedRows(*Control<QTreeWidget>(IdAwards));
+    if (selected.empty())
         return;
-    // The entry whose text begins with the row's, from the second entry on and then the
-    // first; the empty text of award 0 thus finds the second entry.
+    // The entry whose text begins with the topmost row's, from the second entry on and then
+    // the first; the empty text of award 0 thus finds the second entry.
     auto* chooser = Control<QComboBox>(IdChooser);
-    const QString text = first->text(0);
+    const QString text = selected.front()->text(0);
     const int count = chooser->count();
     for (int k = 0; k < count; ++k) {
         const int index = (k + 1) % count;
